The model curve's cosine and sine tables, one per sample count, all sit behind a single lock, and that lock stays held while a new table is computed. When one thread asks for a count for the first time, every other thread sampling a model curve has to wait until that table is finished, even if its own table has long been ready. Computing one count's table should hold up just the threads that need that same count. Each table should still be computed once for the whole program, and the sampled curves must stay identical to the last bit.

UnitCircle keeps one table of cosines and sines per sample count in a function-local static map, guarded by a function-local static mutex. The lock_guard is taken before the map is touched and lives until the function returns. If the entry for samples is still null, the loop that calls model::Cos and model::Sin for each k therefore runs with the mutex held. The lock does two jobs at once: it protects the structure of the map, and it makes sure that a table is computed once. Only the first job concerns all callers.

The consequence shows with two threads. Suppose the table for 360 samples is ready, thread A asks for 7200 for the first time, and thread B then asks for 360. Under the present code B blocks on the mutex until A has gone through all 7200 iterations, which is 14400 calls of Cos and Sin, although the table B needs is finished. These calls are probably not cheap, because angles outside the program's committed table go through its own correctly rounded extended-precision function.

The comment above UnitCircle says that the scorer and the fit ask for the same few counts thousands of times, so the lookup is a hot path and a first request is rare. The static mutex shows that the code is meant to be called from several threads. Whether the scorer and the fit really run in parallel today still has to be checked at their call sites. Even if they do not, a lock that covers a long computation unrelated to most of its waiters is the wrong shape for this function.

I separate the two jobs. UnitCircle becomes a small class whose objects hold a std::once_flag and the points of one count. Find takes the mutex, returns circles[samples], and releases the mutex on return. Points then runs std::call_once on the flag of that entry, and the computation happens there, outside the mutex. In the example, B holds the mutex for one map lookup, finds that the flag for 360 is already set, and goes on while A is still computing. A third thread that also asks for 7200 waits on that entry's flag and then reads the same table, so nothing is computed twice.

Two other ways suggest themselves. One is to compute the table without any lock and insert it afterwards if the entry is still empty. That is short, but two threads that start with the same count would both do the whole work and one result would be thrown away, which breaks the promise of once per count. The other is a std::shared_mutex, so that readers do not exclude each other. On its own it does not help, because the thread that fills a table would still hold the exclusive lock during the loop. With the computation moved out, the mutex covers a search among three or four entries, so I see no reason to add a second kind of lock.

The reference that Find returns is used after the mutex is released, so it has to stay valid while other threads insert new counts. A std::map guarantees this, because its nodes do not move on insertion, and no code erases an entry. The same property lets the map hold UnitCircle objects directly, although a once_flag can be neither copied nor moved: operator[] constructs the value in place. The unique_ptr is then no longer needed, and with it and the std::move gone, the file has no use for the memory and utility headers.

Exceptions need a moment of thought. At present, if the reserve or a push_back throws, the map keeps a null pointer and the next caller tries again. I want to keep that. call_once does not set its flag when the callable throws, so the next caller for that count runs Compute again. Compute fills a local vector and points_ is assigned only from its finished result, so a failed attempt leaves no half-filled table behind.

The numbers must not move. The anomaly is still 2 * model::kPi * k / samples rounded to a double, and the cosine and sine are still taken from that double. For samples equal to 4, the table holds the values for 0, pi/2, pi and 3 pi/2, each rounded, before and after. SampleModelCurve receives the same kind of reference to a vector of UnitPoint, so only the call that fetches it changes, and neither its signature nor that of any other function its callers use is touched.

A test should start several threads that call ModelCurve with a mix of counts not used before, some shared between threads and some not, and compare every returned point for exact equality with the curve from a later single-threaded call. That pins down the values and the sharing, and a run under a thread sanitizer would check the hand-over through the once_flag. I would not assert on elapsed time, because such a check depends on the machine and its load.

@@ -2,9 +2,7 @@
 #include "analysis/ModelCurve.h"
 
 #include <map>
-#include <memory>
 #include <mutex>
-#include <utility>
 
 #include "model/ExtendedPrecision.h"
 
@@ -17,24 +15,42 @@
 };
 
 // The cosines and sines of E = 2 pi k / samples, once per sample count for the whole program:
-// the scorer and the fit ask for the same three or four counts thousands of times.
-const std::vector<UnitPoint>& UnitCircle(int samples) {
-  static std::mutex mutex;
-  static std::map<int, std::unique_ptr<const std::vector<UnitPoint>>> tables;
-  const std::lock_guard lock(mutex);
-  auto& table = tables[samples];
-  if (!table) {
-    auto points = std::make_unique<std::vector<UnitPoint>>();
-    points->reserve(static_cast<std::size_t>(samples));
+// the scorer and the fit ask for the same three or four counts thousands of times. The lock
+// shared by all counts is held only to find an entry; the first thread to ask for a count
+// computes its points outside that lock, and only threads that want the same count wait.
+class UnitCircle {
+ public:
+  static const std::vector<UnitPoint>& Points(int samples) {
+    UnitCircle& circle = Find(samples);
+    // Should Compute throw, the flag stays unset and the next caller for this count tries again.
+    std::call_once(circle.computed_, [&circle, samples] { circle.points_ = Compute(samples); });
+    return circle.points_;
+  }
+
+ private:
+  // The entry of a sample count, still without points when it is new. The map never moves its
+  // entries and none is erased, so the reference stays good after the lock is released.
+  static UnitCircle& Find(int samples) {
+    static std::mutex mutex;
+    static std::map<int, UnitCircle> circles;
+    const std::lock_guard lock(mutex);
+    return circles[samples];
+  }
+
+  static std::vector<UnitPoint> Compute(int samples) {
+    std::vector<UnitPoint> points;
+    points.reserve(static_cast<std::size_t>(samples));
     for (int k = 0; k < samples; ++k) {
       // EllipsePoint takes its anomaly as a double.
       const double E = static_cast<double>(2 * model::kPi * k / samples);
-      points->push_back({model::Cos(E), model::Sin(E)});
+      points.push_back({model::Cos(E), model::Sin(E)});
     }
-    table = std::move(points);
+    return points;
   }
-  return *table;
-}
+
+  std::once_flag computed_;
+  std::vector<UnitPoint> points_;  // written once, under computed_
+};
 
 }  // namespace
 
@@ -45,7 +61,7 @@
 
 void SampleModelCurve(const model::TOrbitElements& elements, int samples, std::vector<Vector2>& curve,
                       const SkyFrame& frame) {
-  const std::vector<UnitPoint>& circle = UnitCircle(samples);
+  const std::vector<UnitPoint>& circle = UnitCircle::Points(samples);
   const model::Projection projection(elements);
   const model::Extended ae = model::FocusDistanceArcseconds(elements);
   const double a = elements.SemiMajorAxis, b = elements.SemiMinorAxis;
